Inside a stacked fraction or tolerance, MTEXT measurement does not understand characters written as codes. A degree sign given as \U+00B0 or %%d, a \M+nXXXX ideograph or a \~ space is counted by the characters that spell it, so the stack comes out far too wide, and wrapping and the reported extents go wrong with it. Such codes should measure inside \S…; as they do in the running text, including surrogate pairs and the percent codes that draw nothing. Escaped separators, malformed codes within a stack and everything outside stacks must measure as they do now.

The contents are read in two places that follow different rules. In running text, Step handles percent codes through detail::PercentCodeAt, and Code handles \~, \\, \{, \}, \U and \M. Stack has its own loop over the same text, and that loop knows three things: the terminating semicolon, a backslash that makes the next character literal, and the first separator. Everything else goes into the current part exactly as it is spelled.

The consequence is easy to see with \U. When Stack meets a backslash it takes the next character, which is the letter U, and appends it. The plus sign and the four hex digits then arrive as ordinary characters in later turns of the loop. One intended character becomes six measured ones. Percent codes fare no better, because the loop never looks at a percent sign at all.

Take the contents "\S\U+00B0/2;". Under the present code the top part is the six-character string "U+00B0" and the bottom part is "2", so the width of the stack is that of six characters at the reduced height. With the codes understood, the top part is the single character U+00B0 and the width is the larger of one degree sign and one digit.

A second example is "\S%%c10^5;". Today the top part holds five characters: two percent signs, the letter c, and the digits 1 and 0. Afterwards it holds three, the diameter character followed by 1 and 0. The bottom part is "5" in both cases. A stack like this is a natural way to write a dimension, so the error lands on ordinary drawings rather than on contrived ones.

The header promises the percent codes and \U+XXXX without excepting stacks, so I treat this as a gap in the implementation, not as a new rule for the format. It matters beyond the stack itself, because the stack's width becomes the advance of an item on the line. An inflated item can push a word past the reference width, which adds a line and therefore height. The drawing code relies on MeasureMText for these extents.

The obvious shortcut is to copy the \U and percent handling into the loop in Stack. I reject it, because two readers of the same syntax drifting apart is exactly what causes the problem. The obstacle to sharing is that Unicode and MultiByte both decode and call Emit, and Emit puts an item straight into the paragraph. A stack needs the character itself, since it measures its parts with a separate measurer. So decoding has to be separated from emitting.

I therefore make Unicode and MultiByte return std::optional<char32_t>, with nullopt taking over the role of false. A small function, EscapedCharacter, takes the letter after the backslash and covers \~, the three literal escapes, \U and \M. Code asks it first and emits whatever it gets. Stack asks it too, and falls back to the literal character when it gets nothing. The optional also keeps \U+0000 distinct from "not a code", which a plain zero could not do.

Percent codes get the same treatment in PercentCharacter. It is called with pos_ just past the percent sign, which is the position both Step and Stack have reached by then, so the subtraction of one lives in a single place. A returned zero means that the code is valid but draws nothing, as with %%u. Step already skips such codes without emitting, and Stack now skips them without adding to the part.

Running text must not change. In Code, the escapes are tried before the switch, and the letters they cover do not overlap with the remaining cases. A malformed \U or \M yields nullopt without moving pos_, falls to the default case, and reaches the existing handling that steps back and draws the backslash. All of these characters are still emitted with space set to false, so \~ remains a place where a line may not break.

Malformed codes inside a stack deserve a deliberate decision. There, "\Uxyz" today contributes the letters U, x, y and z without the backslash. Drawing the backslash, as the running text does, would be defensible, but it would change a result that is not part of this problem. Falling back to the literal character keeps it, and it also keeps "\/" , "\^", "\#" and "\;" working as escaped separators and terminators. A percent sign that begins no code is likewise appended as itself.

The separator logic needs care, since decoded characters must never act as separators. A slash written as \U+002F should be text of its part, not the fraction bar. This holds because the separator test looks at the raw character c, in a branch that is reached only when c is neither an escaping backslash nor a percent sign. The decoded value goes directly into the part. As before, only the first raw separator switches sides, and later ones remain text of the bottom part.

The terminator is similar. A semicolon still ends the stack before any decoding is tried, and \U accepts only a plus sign and hex digits, so it cannot swallow one. MultiByte does not check the character right after the plus sign, so "\M+;1234" would be read as one ideograph, semicolon included. That is how the running text reads it already, and I prefer one reading everywhere over a stricter variant for stacks. The percent codes described in the header contain no semicolon either.

Surrogate pairs come along without extra work, because joining happens inside Unicode. For "\S\U+D83D\U+DE00/1;" the top part is twelve characters today and becomes the single character U+1F600. The rule that a high surrogate without a valid low one stands alone also carries over. The item's height is not involved in any of this, so the line pitch around a stack stays as it is, apart from lines that now wrap differently because the width is right.

Tests should compare spellings rather than fixed widths, so that they hold with any installed font. A stack with \U+00B0 should equal one holding the degree sign directly, and likewise for %%d, for \M+nXXXX against U+4E00, and for \~ against a space. "\S%%u12/3;" should equal "\S12/3;". An escaped slash and \U+002F should give the same width, which pins down that neither separates. Finally, a malformed "\Uxyz" in a stack should equal "Uxyz", and a few running-text cases should guard the shared decoding.

@@ -135,17 +135,12 @@
       case L'\t':
         Tab();
         return;
-      case L'%': {
-        // pos_ has already passed the '%', and the code's length counts from it, hence the -1 and
-        // length - 1.
-        detail::PercentCode code = detail::PercentCodeAt(text_, pos_ - 1);
-        if (code.length != 0) {
-          pos_ += code.length - 1;
-          if (code.drawn != 0) Emit(code.drawn, false);
+      case L'%':
+        if (auto drawn = PercentCharacter()) {
+          if (*drawn != 0) Emit(*drawn, false);
           return;
         }
         break;
-      }
       default:
         break;
     }
@@ -154,19 +149,16 @@
   }
 
   void Code(wchar_t code) {
+    // Codes that stand for one character; none of them is a place to break.
+    if (auto c = EscapedCharacter(code)) {
+      Emit(*c, false);
+      return;
+    }
     switch (code) {
       case L'P':
       case L'X':
       case L'N':
         NewParagraph();
-        return;
-      case L'~':
-        Emit(U' ', false);
-        return;
-      case L'\\':
-      case L'{':
-      case L'}':
-        Emit(static_cast<char32_t>(code), false);
         return;
       case L'L':
       case L'l':
@@ -206,13 +198,7 @@
       case L'S':
         Stack();
         return;
-      case L'U':
-        if (Unicode()) return;
-        break;
-      case L'M':
-        if (MultiByte()) return;
-        break;
-      default:
+      default:  // also a malformed \U or \M
         break;
     }
     // Not a code: the backslash is drawn, and the character after it is read
@@ -268,22 +254,32 @@
     measurer_.reset();
   }
 
-  // \S top/bottom; with '^' or '#' in place of '/'; escapes taken literally.
+  // \S top/bottom; with '^' or '#' in place of '/'. Codes that stand for a character are read as in
+  // running text; a backslash before anything else takes that character literally, so "\/" and "\;"
+  // are text.
   void Stack() {
     // Only the first separator switches to the bottom part; later ones are kept as text of the
-    // bottom part. The loop ends at ';' or at the end of the contents.
+    // bottom part. A separator written as a code ("\U+002F") is text as well. The loop ends at ';'
+    // or at the end of the contents.
     std::u32string part[2];
     int side = 0;
     while (pos_ < text_.size()) {
       wchar_t c = text_[pos_++];
       if (c == L';') break;
+      char32_t drawn = static_cast<char32_t>(c);
       if (c == L'\\' && pos_ < text_.size()) {
-        part[side] += static_cast<char32_t>(text_[pos_++]);
+        wchar_t code = text_[pos_++];
+        drawn = EscapedCharacter(code).value_or(static_cast<char32_t>(code));
+      } else if (c == L'%') {
+        if (auto percent = PercentCharacter()) {
+          if (*percent == 0) continue;  // a code that draws nothing, such as %%u
+          drawn = *percent;
+        }
       } else if (side == 0 && (c == L'/' || c == L'^' || c == L'#')) {
         side = 1;
-      } else {
-        part[side] += static_cast<char32_t>(c);
+        continue;
       }
+      part[side] += drawn;
     }
     // A separate measurer at the reduced height. Kerning applies inside each part, and each part's
     // first character has no partner.
@@ -307,8 +303,37 @@
     measurer_.reset();  // no kerning across the fraction
   }
 
+  // The character that a backslash and code stand for, with pos_ just past code; pos_ moves over
+  // the rest of a \U or \M. nullopt, with pos_ unmoved, when they do not stand for a character.
+  std::optional<char32_t> EscapedCharacter(wchar_t code) {
+    switch (code) {
+      case L'~':
+        return U' ';
+      case L'\\':
+      case L'{':
+      case L'}':
+        return static_cast<char32_t>(code);
+      case L'U':
+        return Unicode();
+      case L'M':
+        return MultiByte();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // What the percent code draws whose first '%' was just read (0: nothing); pos_ moves past the
+  // code. nullopt, with pos_ unmoved, when no code starts at that '%'.
+  std::optional<char32_t> PercentCharacter() {
+    // The code's length counts from the '%', which pos_ has already passed.
+    detail::PercentCode code = detail::PercentCodeAt(text_, pos_ - 1);
+    if (code.length == 0) return std::nullopt;
+    pos_ += code.length - 1;
+    return code.drawn;
+  }
+
   // \U+XXXX, a UTF-16 unit; a high surrogate joins the \U+ that follows it.
-  bool Unicode() {
+  std::optional<char32_t> Unicode() {
     // Reads '+' and four hex digits at at; returns -1 when they are not there.
     auto unit = [this](size_t at) -> int {
       if (at + 5 > text_.size() || text_[at] != L'+') return -1;
@@ -321,11 +346,11 @@
       return v;
     };
     int first = unit(pos_);
-    if (first < 0) return false;
+    if (first < 0) return std::nullopt;
     pos_ += 5;
     char32_t c = static_cast<char32_t>(first);
     // \U+D83D\U+DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the 7 steps over
-    // "\U+XXXX". A high surrogate without a valid low one is emitted on its own.
+    // "\U+XXXX". A high surrogate without a valid low one is returned on its own.
     if (first >= 0xD800 && first <= 0xDBFF && pos_ + 1 < text_.size() && text_[pos_] == L'\\' &&
         text_[pos_ + 1] == L'U') {
       int second = unit(pos_ + 2);
@@ -335,22 +360,20 @@
         pos_ += 7;
       }
     }
-    Emit(c, false);
-    return true;
+    return c;
   }
 
   // \M+nXXXX: a double-byte character of an East Asian code page, drawn one
   // ideograph wide; which one does not change the measure.
-  bool MultiByte() {
+  std::optional<char32_t> MultiByte() {
     // The character after '+' is not checked; the four after it must be hex digits. Any such code
     // is measured as U+4E00.
-    if (pos_ + 6 > text_.size() || text_[pos_] != L'+') return false;
+    if (pos_ + 6 > text_.size() || text_[pos_] != L'+') return std::nullopt;
     for (size_t k = pos_ + 2; k < pos_ + 6; ++k) {
-      if (HexDigit(text_[k]) < 0) return false;
+      if (HexDigit(text_[k]) < 0) return std::nullopt;
     }
     pos_ += 6;
-    Emit(0x4E00, false);
-    return true;
+    return char32_t{0x4E00};
   }
 
   void Tab() {
